The answer law table can pin the value before rounding only for cases without trims. The check replaces a case's trims with its own, and a negative number means "not checked", so a result clamped to 0 has no way to state its real value. Trimmed and clamped cases therefore compare only the whole-number answer, which hides errors of up to half a percent, or far more under the clamp. The pre-rounding check should honour a case's own trims and accept values outside 0 to 200. Give the trimmed cases such values, and add cases that combine trims with margins, MONO BELOW and the upper clamp.

The table compares each case twice at most. The first comparison is on the rounded answer, and the second goes through expectPreRounding, which pins the value before rounding to within 0.005. The second one is the sharp check, yet every case built with trimmed carries -1 in preRounding and so skips it. The trims are therefore tested only to the nearest whole percent.

That is not an oversight in the table, because the helper cannot serve those cases. It assigns the shift to trimLow, trimMid and trimHigh, which throws away whatever trims the case came with. The check then judges a different input from the one the case describes.

Take "+20 trim lowers its region by 20", with widths 50, 60 and 70 in bands 3 to 5 and trimMid at 20. The right value before rounding is 50. If I wrote 50 into preRounding today, the first shift would be -0.495, and it would replace the 20. The law would then see 50.495, 60.495 and 70.495, answer 70, and fail against an expected 50, although nothing is wrong with the law.

With the shift added to the existing trims, trimMid becomes 19.505 and the third smallest value is 50.495, which rounds to 50. The second shift is -0.505, which gives 50.505 and rounds to 51. Both expectations hold, and they hold only if the trim really takes 20 off.

The second obstacle is the meaning of a negative preRounding. The struct reserves it for "not checked", but a negative number is a legitimate value here. In "third smallest below 0 clamps to 0", widths 10, 20 and 30 with a HIGH trim of 50 leave -20 as the deciding value. The whole answer is 0 for anything below 0.5, so a law that took off only 30 instead of 50 would pass that case as well. This is where the pre-rounding check is worth most, and it is exactly where it cannot be expressed.

I make preRounding a std::optional<double> with an empty default. A NaN sentinel would also free the negative range, but it needs an isnan test and a named constant, and it reads worse in the rows. With the optional, a row that has nothing to pin simply ends after its expected answer, and the loop asks whether a value is present. The headers already use inline constexpr variables, so the program is on C++17 and std::optional is available.

The helper also has to cope with expected values outside the answer's range. It takes the floor of the expected value and aims just below and just above that number plus one half. For -20 it would aim near -19.5, where both probes clamp to 0 and prove nothing. So I clamp the floor to the range 0 to 199, which keeps the target half inside [0, 200], the range that the declaration of answerLaw promises for the width.

For -20 the shifts then become -20.495 and -20.505. On top of the trim of 50 they leave 29.505 and 29.495, so the width of 30 comes out at 0.495 and 0.505, and the answers are 0 and 1. If the law were off by 0.005 or more in either direction, both probes would fall on the same side of 0.5 and one expectation would fail. For values that already lie from 0 up to 200, the clamped floor equals the plain floor, so the existing untrimmed checks keep the shifts they have now.

Adding instead of assigning brings one trap. The loop runs twice, and the present code reuses its by-value parameter in both rounds, which is harmless while each round overwrites the trims. With addition, the second shift would land on top of the first. I therefore take the input by const reference and build a fresh shifted copy in each round.

The rows can then be filled in. Every case whose answer comes from a third candidate gets its value, with one exception, "above 200 clamps to 200", where all three widths are 300. Bringing 300 down to 199.5 needs trims of about 100, twice the largest trim that the table uses, and I do not want the check to rest on how the law treats such a trim. The rows with fewer than three candidates stay empty as well, since their 200 is a fallback and not a shifted width.

The upper clamp still deserves a pinned value, so I add a case that reaches it with moderate numbers. Widths 180, 185 and 190 with a MID trim of -30 give 220 as the deciding value and 200 as the answer. The helper aims at 199.5 here and leaves a trim of about -9.5, so neither the widths nor the trims are extreme.

Three more cases use what the helper can now do. The first puts a different trim on each region at once: widths 50, 60 and 70 in LOW, MID and HIGH with trims -40.25, 5 and 10 become 90.25, 55 and 60. The band that was smallest now decides, with 90.25, so the case fails if trims are applied after the sort or handed to the wrong region. The second uses MODERATE with trims in two regions, where equal energies give 85.97 and a HIGH trim of -8.25 lifts one band to 94.22.

The third takes the existing half-centre input at MILD with MONO BELOW at 250 Hz and adds a MID trim of 10. The untrimmed value is 73.38 * 1.0308, about 75.64, so the trimmed one is about 65.64 and the answer is 66. If the trim were scaled by the margin or the MONO BELOW weight, the result would differ by far more than 0.005. The untrimmed row already implies the same order through its small shifts, so I expect this to hold, and it now also holds for a trim of realistic size.

The existing whole-number expectations all stay as they are, because the change is meant to sharpen checks and not to move any. The file's opening comment and the one above expectPreRounding need to say that the pinned value is the one before rounding and clamping, and that the shifts come on top of a case's own trims. std::clamp and std::optional need the algorithm and optional headers. The law itself is untouched, so if a newly filled row fails, the first thing to question is the law's arithmetic or my expected value, not the helper's shift.

@@ -2,16 +2,18 @@
  * Checks answerLaw, which turns per-band mid and side energies, the margin choice, MONO BELOW and
  * three regional trims into one ASSIST width. Inputs are built on the fixed ten-band grid, mostly
  * with widthBand, so each band's own width is known in advance. The table test compares the
- * rounded answer and, through expectPreRounding, the value before rounding. Further tests cover
- * the band-to-region map, zero side energy, a NaN trim and the margin index.
+ * rounded answer and, through expectPreRounding, the value before rounding and clamping. Further
+ * tests cover the band-to-region map, zero side energy, a NaN trim and the margin index.
  */
 #include "assist/AssistEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +72,27 @@
     return r.width;
 }
 
-// The answer is a whole number; shifting every region's trim equally moves the
-// unrounded answer by the same amount, so two shifts that put it just below
-// and just above X.5 pin the unrounded value to within 0.005.
-void expectPreRounding (AnswerInputs in, double expected, const std::string& what)
-{
-    const double whole = std::floor (expected);
+// The answer is a whole number in [0, 200]; shifting every region's trim equally moves
+// the value before rounding and clamping by the same amount, so two shifts that put it
+// just below and just above X.5 pin that value to within 0.005. The shifts come on top
+// of the trims the case already has.
+void expectPreRounding (const AnswerInputs& in, double expected, const std::string& what)
+{
+    // X.5 has to lie inside [0, 200], or the clamp would hide both shifts. So an expected
+    // value below 0 is moved to 0.5, and one of 200 or more to 199.5.
+    const double whole = std::clamp (std::floor (expected), 0.0, 199.0);
     for (double side : { -0.005, 0.005 })
     {
         // For 73.38 the shifts are -0.115 and -0.125. A trim lowers the answer by its own amount,
         // so an exact 73.38 becomes 73.495, which rounds to 73, and 73.505, which rounds to 74. An
         // unrounded value 0.005 or more away fails one of the two.
         const double shift = expected - (whole + 0.5 + side);
-        in.trimLow = in.trimMid = in.trimHigh = shift;
-        EXPECT_EQ (answer (in), side < 0 ? whole : whole + 1)
+        // A fresh copy each time, so that the second shift does not add to the first.
+        AnswerInputs shifted = in;
+        shifted.trimLow += shift;
+        shifted.trimMid += shift;
+        shifted.trimHigh += shift;
+        EXPECT_EQ (answer (shifted), side < 0 ? whole : whole + 1)
             << what << ": unrounded answer not within 0.005 of " << expected;
     }
 }
@@ -93,7 +102,10 @@
     const char* name;
     AnswerInputs in;
     float expected;
-    double preRounding; // < 0: not checked
+    // The deciding value before rounding and clamping, which may lie outside [0, 200]. Empty
+    // (not checked) where fewer than three bands count, and for the widths of 300, whose check
+    // would need trims of about 100.
+    std::optional<double> preRounding {};
 };
 
 TEST (AnswerLaw, TableOfCases)
@@ -126,27 +138,37 @@
         { "equal energies, MILD", inputs (threeEqual, mild), 73, 73.38 },
         { "equal energies, MODERATE", inputs (threeEqual, moderate), 86, 85.97 },
         { "equal energies, AGGRESSIVE", inputs (threeEqual, aggressive), 100, 100.0 },
-        { "margin index truncated: 1.9 is MODERATE", inputs (threeEqual, 1.9f), 86, -1 },
+        { "margin index truncated: 1.9 is MODERATE", inputs (threeEqual, 1.9f), 86, 85.97 },
         { "MONO BELOW at half the centre: k = 16/17", inputs (halfCentre, mild, 250.0), 76, 73.38 * 1.0308 },
-        { "third smallest decides", inputs (scrambled, aggressive), 70, -1 },
-        { "two candidates only", inputs ({ widthBand (3, 50), widthBand (4, 60), { 5, 1, 0 }, { 6, 1, 0 } }, aggressive), 200, -1 },
-        { "mono recording: no side anywhere", inputs ({ { 0, 1, 0 }, { 3, 2, 0 }, { 5, 1, 0 }, { 8, 1, 0 } }, mild), 200, -1 },
-        { "nothing captured", inputs ({}, mild), 200, -1 },
+        { "third smallest decides", inputs (scrambled, aggressive), 70, 70.0 },
+        { "two candidates only", inputs ({ widthBand (3, 50), widthBand (4, 60), { 5, 1, 0 }, { 6, 1, 0 } }, aggressive), 200 },
+        { "mono recording: no side anywhere", inputs ({ { 0, 1, 0 }, { 3, 2, 0 }, { 5, 1, 0 }, { 8, 1, 0 } }, mild), 200 },
+        { "nothing captured", inputs ({}, mild), 200 },
         { "band under -70 dB of the total ignored",
-            inputs ({ widthBand (3, 100), widthBand (4, 100), widthBand (5, 150), { 6, 1e-9, 1e-7 } }, aggressive), 150, -1 },
+            inputs ({ widthBand (3, 100), widthBand (4, 100), widthBand (5, 150), { 6, 1e-9, 1e-7 } }, aggressive), 150, 150.0 },
         { "band just over -70 dB of the total counts",
-            inputs ({ widthBand (3, 100), widthBand (4, 100), widthBand (5, 150), { 6, 1e-8, 1e-6 } }, aggressive), 100, -1 },
-        { "+20 trim lowers its region by 20", trimmed (inputs ({ widthBand (3, 50), widthBand (4, 60), widthBand (5, 70) }, aggressive), 0, 20, 0), 50, -1 },
-        { "+20 trim on another region changes nothing", trimmed (inputs ({ widthBand (3, 50), widthBand (4, 60), widthBand (5, 70) }, aggressive), 20, 0, 20), 70, -1 },
-        { "negative candidates stay in the sort", trimmed (inputs ({ widthBand (7, 10), widthBand (8, 20), widthBand (9, 60) }, aggressive), 0, 0, 40), 20, -1 },
-        { "third smallest below 0 clamps to 0", trimmed (inputs ({ widthBand (7, 10), widthBand (8, 20), widthBand (9, 30) }, aggressive), 0, 0, 50), 0, -1 },
-        { "above 200 clamps to 200", inputs ({ widthBand (3, 300), widthBand (4, 300), widthBand (5, 300) }, aggressive), 200, -1 },
-        { "half rounds away from zero (100.5)", trimmed (inputs (threeEqual, aggressive), 0, -0.5, 0), 101, -1 },
-        { "half rounds away from zero (98.5)", trimmed (inputs (threeEqual, aggressive), 0, 1.5, 0), 99, -1 },
-        { "MONO BELOW 20 is off", inputs (lowThree, aggressive, 20.0), 100, -1 },
-        { "MONO BELOW exactly 20.5 is off", inputs (lowThree, aggressive, 20.5), 100, -1 },
+            inputs ({ widthBand (3, 100), widthBand (4, 100), widthBand (5, 150), { 6, 1e-8, 1e-6 } }, aggressive), 100, 100.0 },
+        { "+20 trim lowers its region by 20", trimmed (inputs ({ widthBand (3, 50), widthBand (4, 60), widthBand (5, 70) }, aggressive), 0, 20, 0), 50, 50.0 },
+        { "+20 trim on another region changes nothing", trimmed (inputs ({ widthBand (3, 50), widthBand (4, 60), widthBand (5, 70) }, aggressive), 20, 0, 20), 70, 70.0 },
+        // The trims turn 50, 60 and 70 into 90.25, 55 and 60, so the smallest width decides.
+        { "different trims in all three regions at once",
+            trimmed (inputs ({ widthBand (1, 50), widthBand (4, 60), widthBand (8, 70) }, aggressive), -40.25, 5, 10), 90, 90.25 },
+        { "different trims in two regions at MODERATE",
+            trimmed (inputs ({ { 4, 1, 1 }, { 5, 1, 1 }, { 8, 1, 1 } }, moderate), 0, 12.5, -8.25), 94, 85.97 + 8.25 },
+        // Neither the margin nor k scales the trim.
+        { "trim of 10 comes off in full at MILD with MONO BELOW 250",
+            trimmed (inputs (halfCentre, mild, 250.0), 0, 10, 0), 66, 73.38 * 1.0308 - 10 },
+        { "negative candidates stay in the sort", trimmed (inputs ({ widthBand (7, 10), widthBand (8, 20), widthBand (9, 60) }, aggressive), 0, 0, 40), 20, 20.0 },
+        { "third smallest below 0 clamps to 0", trimmed (inputs ({ widthBand (7, 10), widthBand (8, 20), widthBand (9, 30) }, aggressive), 0, 0, 50), 0, -20.0 },
+        { "above 200 clamps to 200", inputs ({ widthBand (3, 300), widthBand (4, 300), widthBand (5, 300) }, aggressive), 200 },
+        { "lifted above 200 by a -30 trim clamps to 200",
+            trimmed (inputs ({ widthBand (3, 180), widthBand (4, 185), widthBand (5, 190) }, aggressive), 0, -30, 0), 200, 220.0 },
+        { "half rounds away from zero (100.5)", trimmed (inputs (threeEqual, aggressive), 0, -0.5, 0), 101, 100.5 },
+        { "half rounds away from zero (98.5)", trimmed (inputs (threeEqual, aggressive), 0, 1.5, 0), 99, 98.5 },
+        { "MONO BELOW 20 is off", inputs (lowThree, aggressive, 20.0), 100, 100.0 },
+        { "MONO BELOW exactly 20.5 is off", inputs (lowThree, aggressive, 20.5), 100, 100.0 },
         { "MONO BELOW 20.6 weights band 0", inputs (lowThree, aggressive, 20.6), 109, 109.03 },
-        { "band centred exactly at MONO BELOW is no candidate", inputs (around125, aggressive, 125.0), 200, -1 },
+        { "band centred exactly at MONO BELOW is no candidate", inputs (around125, aggressive, 125.0), 200 },
         { "band just above MONO BELOW weighted by k near 1/2", inputs (around125, aggressive, 124.9), 141, 141.31 },
         { "MONO BELOW 120: bands 0, 1 out, band 2 k = 0.54", inputs (monoBelow120, aggressive, 120.0), 136, 135.99 },
     };
@@ -154,8 +176,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (answer (c.in), c.expected) << c.name;
-        if (c.preRounding >= 0)
-            expectPreRounding (c.in, c.preRounding, c.name);
+        if (c.preRounding.has_value())
+            expectPreRounding (c.in, *c.preRounding, c.name);
     }
 }
 
